The only way to put your own photos, videos or contacts on a simulator from the bar is to go through the file dialog, even when the files are already in view in a file manager. Let people drop such files on the bar to add them to the selected simulator. While the files hover over the bar, it should say which simulator will receive them, and the drop must go to that one. Accept the same file types as the dialog, and refuse a drag that holds anything else. Dropped files must stay where they are, and the result should be reported as it is after the dialog.

Today the user's own media reaches a simulator through addMedia(). It fills a dialogs::OpenPanelRequest, waits for the choice, and passes the chosen files to DeviceTools::addMedia through flows::runOnTargets. The constructor sets the layout margins and starts the follower, but nothing there calls setAcceptDrops. A file dragged onto the bar is therefore not taken by the bar itself. Someone with a photo already in view in a file manager has to find it a second time in the dialog.

Most of what a drop needs already exists in addMedia(). The list of fourteen extensions says what counts as media, and the last lines build the title and run the command. Both are tied to the dialog, because the list is a literal assigned to the request and the title is computed from the dialog's answer. I move the list to a file-level constant, mediaExtensions, and the last step to a free coroutine, addMediaFiles. The dialog and the drop then cannot drift apart in what they accept or in what they report.

The obvious Qt way to receive a drop is to override dragEnterEvent and its companions in SimulatorBar. That needs new declarations in the class, and its public shape does not have to grow for this. An event filter does the same job from inside the source file. MediaDrop is a QObject whose parent is the bar. It turns on setAcceptDrops, installs itself as the bar's filter and is deleted together with the bar. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The first decision is when a drag is welcome. A selected simulator is necessary, so a connected device or an empty selection refuses it. I also want the drop to agree with the media tool in the row, because it would be odd to accept files while that tool is greyed out. offersMedia therefore reads the bar's public state(). It returns false when the tool row is disabled, and otherwise returns the media tool's own isEnabled, or false when neither group has that tool.

The second decision is what to do with a mixed drag. Taking the media and skipping the rest would leave files behind without a word, since the toast counts only what was sent. I refuse the whole drag instead, and droppedMedia returns an empty list as soon as one item does not qualify. The pointer then shows the refusal before the user lets go, which is clearer than an explanation afterwards.

An item qualifies when it is an existing regular file and its lower-cased suffix is in mediaExtensions. A web link has no local path, so QFileInfo receives an empty string and isFile() is false. A folder named like a video fails the same check. The lower-casing matters because cameras often write names such as IMG_0001.JPG, and the list holds lower-case entries only.

A refused DragEnter has to stay available to the widgets around the bar. The filter returns false without accepting the event, and Qt offers an ignored drag to the parent widgets that accept drops. If the surrounding panel handles some other kind of file, that should therefore keep working. Whether it does so today still has to be checked, but the filter does not get in its way.

The selection can change during a drag, because it can follow the window in focus as well as a device picked by hand. addMedia() already fixes its simulator before the dialog opens, so that the files go to the device named in the message. I apply the same rule here. MediaDrop stores the simulator and the files when the drag enters, shows "Add to" with the simulator's name, and uses exactly those stored values on the drop. If that simulator has shut down meanwhile, the command probably fails and runOnTargets reports it like any other failure.

The name appears in a QLabel that covers the bar. It is a direct child of the bar and transparent for mouse events, and it uses plain text so that markup characters in a device name appear as typed. The bar can redraw its content while the drag goes on, and widgets made later are stacked above earlier siblings. Each DragMove therefore sets the label to the bar's current rectangle and raises it again. The label is deleted on DragLeave and on Drop, since Qt sends no leave after a drop.

The drop action needs care too. A drag source may propose a move, and some sources delete the originals once a move has been accepted. Using acceptProposedAction would therefore risk the user's own files. The filter always sets Qt::CopyAction before it accepts, on enter, on move and on the drop itself, so the source is told that its files were copied.

Take two files, beach.JPG and clip.mov, dragged onto the bar while a simulator called Demo Phone is selected and the media tool is enabled. With the present code the bar does not accept the drag and nothing is sent. With the new code droppedMedia returns two paths, since "jpg" and "mov" are both in the list, and the label reads "Add to Demo Phone". On the drop, addMediaFiles builds the title "Added 2 items" and runs DeviceTools::addMedia with both paths and the UDID of Demo Phone. If notes.txt is dragged along with them, the result is an empty list, no label appears and the drag is refused.

The dialog's own behaviour stays the same. A cancelled dialog or an empty choice still returns before anything runs, and one chosen file still gives "Added 1 item". addMediaFiles takes the simulator and the files by value because it is a coroutine. Its parameters must survive the suspension inside runOnTargets, while on a drop the filter's stored copies are cleared straight away.

On a drop the task returned by addMediaFiles is not awaited, since an event handler cannot wait for it. Nothing in that coroutine refers to the bar or to MediaDrop, so a bar destroyed while the files are being copied leaves no dangling reference there.

A test should send a QDragEnterEvent with file URLs to the bar. It should pin that media files with a selected simulator are accepted with Qt::CopyAction, and that a mixed list, a folder or a missing simulator is refused. A further case should change the selection between enter and drop, and check that the command still names the first UDID. Upper-case suffixes deserve a case of their own, and the existing dialog path should keep its titles for one file and for several.

@@ -6,16 +6,26 @@
  * selectionMayHaveChanged(), while changes to the bar's own flags call refresh() directly. Slow
  * device commands run as background tasks, and their results are checked against the current
  * selection before they touch the bar. The language section lives beside the rebuilt content, so a
- * redraw leaves it in place.
+ * redraw leaves it in place. Media files dropped on the bar are handled by MediaDrop below, which
+ * ends in the same step as the file dialog of addMedia().
  */
 #include "app/panel_views/SimulatorBar.h"
 #include "app/panel_views/LanguageSection.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/capture/ScreenRecorder.h"
@@ -40,6 +50,154 @@
 
 using namespace PanelViews;
 
+namespace {
+
+// The media a simulator is offered, in the file dialog and by a drop alike; lower case.
+const std::vector<std::string> mediaExtensions = {"png", "jpg",  "jpeg", "heic", "gif", "tif", "tiff",
+                                                  "bmp", "webp", "mov",  "mp4",  "m4v", "avi", "vcf"};
+
+// Adds `files` to `simulator` and reports the result. The parameters are values because they must
+// outlive the suspension.
+tasks::Task<> addMediaFiles(SimulatorDevice simulator, std::vector<std::filesystem::path> files) {
+    // One file gives "Added 1 item", three give "Added 3 items".
+    const std::string title =
+        "Added " + std::to_string(files.size()) + (files.size() == 1 ? " item" : " items");
+    co_await flows::runOnTargets(
+        {simulator}, [files](const std::string& udid) { return DeviceTools::addMedia(files, udid); }, title);
+}
+
+// The dragged files when every one of them is media, else nothing: a mixed drag is refused whole,
+// so no file is left out without a word.
+std::vector<std::filesystem::path> droppedMedia(const QMimeData* data) {
+    std::vector<std::filesystem::path> files;
+    if (!data)
+        return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        // The path is empty for anything but a local file, and then isFile() is false.
+        const QFileInfo file(url.toLocalFile());
+        const std::string extension = file.suffix().toLower().toStdString();
+        if (!file.isFile() ||
+            std::find(mediaExtensions.begin(), mediaExtensions.end(), extension) == mediaExtensions.end())
+            return {};
+        files.emplace_back(file.filePath().toStdString());
+    }
+    return files;
+}
+
+// Whether the tool row lets the user add media now; a drop follows the same rule.
+bool offersMedia(const SimulatorBarState& state) {
+    if (!state.isToolRowEnabled)
+        return false;
+    for (const auto* group : {&state.firstGroup, &state.secondGroup})
+        for (const auto& tool : *group)
+            if (tool.tool == Tool::media)
+                return tool.isEnabled;
+    return false;
+}
+
+// Lets media files be dropped on the bar. The simulator is fixed when the drag enters and named
+// in a banner over the bar, so the files go to the device the user was shown even if the
+// selection changes meanwhile. Lives as long as the bar (it is its child).
+class MediaDrop final : public QObject {
+public:
+    MediaDrop(SimulatorBar& bar, DeviceHubSelection& selection)
+        : QObject(&bar)
+        , bar_(bar)
+        , selection_(selection) {
+        bar.setAcceptDrops(true);
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (!target_)
+                return false;
+            acceptCopy(static_cast<QDropEvent*>(event));
+            placeBanner();
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return false;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source that is told its files were moved may delete the originals.
+    static void acceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // A refused drag stays ignored, so that Qt offers it to the widgets around the bar.
+    bool enter(QDropEvent* event) {
+        end();
+        const auto simulator = selection_.selectedSimulator();
+        if (!simulator || !offersMedia(bar_.state()))
+            return false;
+        files_ = droppedMedia(event->mimeData());
+        if (files_.empty())
+            return false;
+        target_ = simulator;
+        banner_ = new QLabel(&bar_);
+        banner_->setObjectName("mediaDropBanner");
+        banner_->setTextFormat(Qt::PlainText);
+        banner_->setText(QString::fromStdString("Add to " + simulator->name));
+        banner_->setAlignment(Qt::AlignCenter);
+        banner_->setWordWrap(true);
+        banner_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        banner_->setStyleSheet("QLabel { background: palette(window);"
+                               " border: 2px dashed palette(highlight); border-radius: 10px; }");
+        placeBanner();
+        banner_->show();
+        acceptCopy(event);
+        return true;
+    }
+
+    bool drop(QDropEvent* event) {
+        if (!target_)
+            return false;
+        acceptCopy(event);
+        const SimulatorDevice simulator = *target_;
+        auto files = std::move(files_);
+        // No leave event follows a drop.
+        end();
+        addMediaFiles(simulator, std::move(files));
+        return true;
+    }
+
+    // Repeated while the drag moves: a redraw of the bar puts its new content above the banner
+    // and may change the bar's size.
+    void placeBanner() {
+        if (!banner_)
+            return;
+        banner_->setGeometry(bar_.rect());
+        banner_->raise();
+    }
+
+    void end() {
+        target_.reset();
+        files_.clear();
+        delete banner_.data();
+    }
+
+    SimulatorBar& bar_;
+    DeviceHubSelection& selection_;
+    std::optional<SimulatorDevice> target_;
+    std::vector<std::filesystem::path> files_;
+    QPointer<QLabel> banner_;
+};
+
+} // namespace
+
 SimulatorBar::SimulatorBar(DeviceHubSelection& selection, SimulatorApps& simulators, PhysicalDevices& devices,
                            QWidget* parent)
     : QWidget(parent)
@@ -49,6 +207,8 @@
     , recorder_(ScreenRecorder::shared())
     , layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
+    // Owned by the bar as its child.
+    new MediaDrop(*this, selection_);
     // Everything the bar's state is built from (the device, the lists, the app and its simulator,
     // the recorder) is read under the follower, so every value it derives from counts; what it
     // draws changes only when that state does.
@@ -179,19 +339,13 @@
         co_return;
     dialogs::OpenPanelRequest request;
     request.message = "Choose photos, videos, or vCard contacts to add to " + simulator->name + ".";
-    request.allowedExtensions = {"png", "jpg",  "jpeg", "heic", "gif", "tif", "tiff",
-                                 "bmp", "webp", "mov",  "mp4",  "m4v", "avi", "vcf"};
+    request.allowedExtensions = mediaExtensions;
     request.allowsMultiple = true;
     const auto chosen = dialogs::DialogPort::shared().runOpenPanel(request);
     // A cancelled dialog and an empty choice both end here without a toast.
     if (!chosen || chosen->empty())
         co_return;
-    const auto files = *chosen;
-    // One file gives "Added 1 item", three give "Added 3 items".
-    const std::string title =
-        "Added " + std::to_string(files.size()) + (files.size() == 1 ? " item" : " items");
-    co_await flows::runOnTargets(
-        {*simulator}, [files](const std::string& udid) { return DeviceTools::addMedia(files, udid); }, title);
+    co_await addMediaFiles(*simulator, *chosen);
 }
 
 // Sets the override and draws nothing itself; a new selection comes back to the bar through the
